PlaceLevelObject leaves an object out when its random tries all miss, even if the band still has a clear place. In a crowded band a small gap is easily missed, so the level silently loses an object the table asks for. The object should then get a clear place whenever its band has one. Placements that chance already finds, and the random draws, must stay as they are.

PlaceLevelObject draws an X and a Y up to kMaxPlacementAttempts times and accepts the first pair that is far enough from every placed object. When all 10000 pairs clash, it clears the slot and returns false. That result only says that chance found nothing, not that the band is full. The fewer clear positions a band has, the likelier it is that a real gap is missed and the object disappears from the level.

Take a 40 by 40 picture and the band 1000..1141. X can be 5..744 and Y can be 1040..1140, which makes 74740 positions, and the object must keep 90 pixels from others on one of the axes. Suppose objects stand at Y 1050 with X 90, 250, 410, 570 and 730, and at Y 1229 with X 90, 270, 440, 610 and 744. The only clear position is (180, 1140). Today 10000 draws miss it in most runs, roughly 87 in 100, and the function returns false. With a search after the draws, the row at 1040 is found blocked across its whole width, the search moves to 1140, steps from X 5 to 180 and places the object there.

Raising kMaxPlacementAttempts would only lower the odds of a miss, and it would make a full band slower to reject. Testing every pixel would be exact, but a long band times 1200 slots is too much work for one frame. I can skip instead. A blocker at X rules out everything up to X + reachX in that row, so the search continues from there. Once a whole row is blocked, the blockers met in it keep it blocked until the first of them is reachY behind, so the next row worth trying is the smallest blocker Y + reachY. Both steps always move forward, and neither can jump over a clear position.

The search has to cover exactly the positions the draws can produce. RandomInt gives 0 for a range of zero or less, so a picture wider than kPlaceAcross or taller than the band still has one candidate on that axis, and std::max with 1 reproduces this. I also want the draws and the search to use one clearance test, so the test moves into a local lambda. The draws keep their order and the search draws nothing, so the random seed is the same after a failed round as it is today.

False now means that the band has no clear place, and the slot is still cleared with its X kept. The caller that offers weapon boxes again resets its pickup state only on true, so it needs no change. A test should pin the single-gap layout above, expecting true and (180, 1140) whatever the seed if only that position is clear. A second one should use the band 1000..1110 with only the row at Y 1050, where every position clashes and the result must stay false.

@@ -1,7 +1,8 @@
 // The level builder: BuildLevel empties LevelObjects and fills it again as
 // the level table (level_table.cpp) describes the current level, then adds
 // the boxes every level gets; PlaceLevelObject gives one prepared object a
-// random place inside a band, away from everything already placed.
+// random place inside a band (or, when chance finds none, the first clear
+// one), away from everything already placed.
 #include "game/level_build.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 namespace {
 
 // Far above what any band of the game needs (a few dozen tries at most); an
-// object that still finds no place is left out instead of hanging the frame.
+// object that still finds no place takes the first clear one of its band.
 constexpr int kMaxPlacementAttempts = 10000;
 // An object's X lies in kPlaceFrom..kPlaceFrom + kPlaceAcross - 1 - W, and it
 // keeps kClearance pixels beyond its own size from every placed object.
@@ -185,20 +186,44 @@
     const PictureItem& picture = PictureAt(w.media.Rakety, o.Picture);
     const int width = PatternWidth(picture);
     const int height = PatternHeight(picture);
+    const int reachX = width + kClearance;
+    const int reachY = height + kClearance;
+    // A placed object too near to (x, y), or nullptr when the place is clear.
+    const auto blockerOf = [&](int32_t x, int32_t y) -> const LevelObject* {
+        for (int i = 1; i <= kLevelObjectCount; ++i) {
+            const LevelObject& other = objects[i];
+            if (other.X <= 0 || i == index) continue;
+            if (std::abs(x - other.X) < reachX && std::abs(y - other.Y) < reachY) return &other;
+        }
+        return nullptr;
+    };
     for (int attempt = 0; attempt < kMaxPlacementAttempts; ++attempt) {
         const int32_t x = RandomInt(w, kPlaceAcross - width) + kPlaceFrom;
         const int32_t y = low + RandomInt(w, high - low - height) + height;
-        bool clash = false;
-        for (int i = 1; i <= kLevelObjectCount && !clash; ++i) {
-            const LevelObject& other = objects[i];
-            if (other.X <= 0 || i == index) continue;
-            clash = std::abs(x - other.X) < width + kClearance && std::abs(y - other.Y) < height + kClearance;
-        }
-        if (!clash) {
+        if (!blockerOf(x, y)) {
             o.X = x;
             o.Y = y;
             return true;
         }
+    }
+    // Chance found nothing: the same places in order, lowest Y first, then
+    // from the left. What a blocker rules out is stepped over whole, and a
+    // blocked row stays blocked until the first of its blockers is passed.
+    const int32_t lastX = kPlaceFrom + std::max(kPlaceAcross - width, 1) - 1;
+    const int32_t lastY = low + height + std::max(high - low - height, 1) - 1;
+    for (int32_t y = low + height; y <= lastY;) {
+        int32_t nextY = lastY + 1;
+        for (int32_t x = kPlaceFrom; x <= lastX;) {
+            const LevelObject* blocker = blockerOf(x, y);
+            if (!blocker) {
+                o.X = x;
+                o.Y = y;
+                return true;
+            }
+            x = blocker->X + reachX;
+            nextY = std::min(nextY, blocker->Y + reachY);
+        }
+        y = nextY;
     }
     // Left out: the slot goes back to what it was (free, or spent for a
     // re-offered weapon box), holding nothing that could come into play.
